When a password row is open, Escape is the only key the row itself handles. In the row that locks a PDF, which has a password box and a confirmation box, pressing Down or Up in a box does not reach the other one, so people must use Tab or the mouse.

Down should move the keyboard to the next password box below and Up to the one above, skipping boxes that are disabled or hidden. Where there is no such box, when the row is folded, or when the arrow is combined with Shift, Ctrl, Alt or Meta, the key should go on as it does today.

The row's keyPressEvent has one question today: is this Escape on an expanded row? If `event->key() != Qt::Key_Escape || !expanded_` holds, the event goes to QWidget::keyPressEvent, which ignores it, so it carries on to the parent widgets. Down and Up always take that path, whether the row is open or not and whichever box has the focus.

That is a gap for the lock row, which creates two PasswordField objects in its section, one for the password and one for its confirmation. They form a small vertical form, and arrow keys are a natural way to move through one. The unlock row creates a single box, so it has nowhere to move to and should behave as it does now.

The row is a good place for this because the keys already reach it. A QLineEdit without a completer ignores plain Up and Down, so the event propagates from the line edit through its parents. PasswordField and FoldingSection declare no key handler of their own, and the field's event filter is probably concerned with Return and mouse presses, so the arrows should arrive in keyPressEvent just as Escape does. That still deserves a test with real key events.

I could put the handling in the lock row instead, since it owns both boxes. However, the shared row already decides what keys mean while the section is open, and splitting that between two classes would make the order of handling harder to follow. The shared class only knows its first box through passwordField(), so I look the boxes up with findChildren on section_. That needs no new virtual function and no change to what the two rows declare.

The order of the boxes should be the order on screen, because Down means the box below. findChildren returns direct children in child order, which is normally creation order, so I sort by each box's y position within the section. I use a stable sort so that boxes with equal positions, for instance before the layout has run, keep the order in which findChildren returned them. The list is built when an arrow is pressed, and with one or two boxes its cost is irrelevant.

A box that cannot accept typing must not be a target. I drop boxes whose line edit is disabled, which also covers a disabled PasswordField, since a child of a disabled widget is disabled too. I also drop boxes that are not visible relative to the section. Using isVisibleTo(section) instead of isVisible() keeps the test about the boxes themselves and not about whether the whole card is showing.

To find the starting point I look for the box whose lineEdit() has the focus. If none has it, there is no neighbour and the event continues to the old code. QList::value is convenient for the other end of the calculation: it returns a default-constructed element, here a null pointer, for an index outside the list, including a negative one. So both ends of the list need no separate bounds check, and the keyboard does not wrap around. Holding Down therefore stops at the last box instead of cycling.

Take an open lock row with the focus in the password box, index 0 of two. On Down, the present condition sees that the key is not Escape and passes the event to QWidget, so the focus stays put. With the new code boxStepFor returns 1, the target index is 1, and the confirmation box takes the keyboard. Pressing Down again gives index 2, value returns null, and the event goes to QWidget as before. Up in the password box gives index -1 with the same result.

Modifiers need some care. Shift, Ctrl, Alt or Meta together with an arrow may mean something to a widget further up, so boxStepFor returns 0 for those. The keypad modifier is different: Qt sets it for the number pad, and on macOS for the ordinary arrow keys as well. Comparing modifiers() directly with NoModifier would break the feature there, so I clear KeypadModifier before the comparison.

I move the keyboard with PasswordField::takeKeyboard and not with a bare setFocus on the line edit, because that is the field's own entry point for borrowing the keyboard. The borrowing window remembers the previous holder only when the keyboard is not already borrowed, so moving between boxes should not disturb where it eventually returns. I pass TabFocusReason for Down and BacktabFocusReason for Up. If takeKeyboard forwards the reason, as it probably does, QLineEdit selects the box's contents on arrival, exactly as it does for Tab.

A successful move accepts the event and returns, so a parent widget no longer sees that arrow. This is the one difference a widget above the row could notice, and it is limited to an open row where the focus actually moves. Folded rows skip the new branch because of the expanded_ check, and expanded_ is also what the Escape condition relies on. The Escape path itself keeps its condition, but the comment above it says every other key goes to QWidget, so I reword it. The description at the top of the file gains a sentence about the arrows.

A test should open a two-box row in an active window, send Down to the first line edit and check that the second has the focus, then send Up and check that it returns. It should also check both ends, where the focus stays and the event remains unaccepted by the row, and a disabled second box, where Down must not move. Shift+Down should leave the focus alone, while Down with the keypad modifier should move it. For a row with one box, the test should confirm that both arrows still reach the parent, and that Escape still folds after an arrow move.

@@ -4,7 +4,8 @@
  * symbol and chevron. The state changes through toggle, through Escape and through a new error
  * that the shake rule accepts. Folding hands the keyboard back. Unfolding asks for it, and when
  * the row is not on screen yet the request waits in keyboardWanted_ until showEvent. setErrorText
- * stores the error, and while it is set, clicks on the header do nothing.
+ * stores the error, and while it is set, clicks on the header do nothing. In an open row, Down and
+ * Up move the keyboard between the password boxes, in the order they stand on screen.
  */
 #include "Views/ActionCard/PasswordRow.h"
 
@@ -15,7 +16,11 @@
 #include "Views/KeyboardFocus.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace vantory {
@@ -83,6 +88,54 @@
     Q_EMIT toggled(expanded_);
 }
 
+namespace {
+
+// How many boxes down `event` asks the keyboard to go: 1 for Down, -1 for Up, 0 for any other key.
+// An arrow held with Shift, Ctrl, Alt or Meta is not ours. The keypad modifier does not count as
+// held: macOS sets it on the ordinary arrow keys too.
+int boxStepFor(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return 0;
+    if (event.key() == Qt::Key_Down)
+        return 1;
+    return event.key() == Qt::Key_Up ? -1 : 0;
+}
+
+// The boxes in `section` that can be typed into, from top to bottom.
+QList<PasswordField*> usableBoxes(const QWidget* section)
+{
+    QList<PasswordField*> boxes = section->findChildren<PasswordField*>();
+    const auto unusable = [section](const PasswordField* box) {
+        return !box->lineEdit()->isEnabled() || !box->isVisibleTo(section);
+    };
+    boxes.erase(std::remove_if(boxes.begin(), boxes.end(), unusable), boxes.end());
+    // Stable, so boxes that are not laid out yet keep the order they were found in.
+    const auto top = [section](const PasswordField* box) { return box->mapTo(section, QPoint(0, 0)).y(); };
+    std::stable_sort(boxes.begin(), boxes.end(),
+                     [top](const PasswordField* a, const PasswordField* b) { return top(a) < top(b); });
+    return boxes;
+}
+
+// The box `step` places below the one that has the keyboard; null when no box has it, when
+// `step` is 0 or when there is no box that far.
+PasswordField* boxBeside(const QWidget* section, int step)
+{
+    if (step == 0)
+        return nullptr;
+    const QList<PasswordField*> boxes = usableBoxes(section);
+    const auto holder = std::find_if(boxes.cbegin(), boxes.cend(),
+                                     [](const PasswordField* box) { return box->lineEdit()->hasFocus(); });
+    if (holder == boxes.cend())
+        return nullptr;
+    // value() gives null for an index past either end, so the keyboard does not wrap around.
+    return boxes.value(std::distance(boxes.cbegin(), holder) + step);
+}
+
+} // namespace
+
 void PasswordRow::giveKeyboardToFirstBox()
 {
     // A hidden row cannot take focus, so the wish is stored; showEvent honours it if the row is
@@ -102,8 +155,18 @@
 
 void PasswordRow::keyPressEvent(QKeyEvent* event)
 {
-    // Escape on a folded row, and every other key, goes to QWidget, which leaves it to the widgets
-    // above.
+    // Down and Up go from box to box while the row is open. The focus reasons are those of Tab and
+    // Shift+Tab, which move the keyboard the same way.
+    if (expanded_) {
+        const int step = boxStepFor(*event);
+        if (PasswordField* box = boxBeside(section_, step)) {
+            box->takeKeyboard(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            event->accept();
+            return;
+        }
+    }
+    // Escape on a folded row, and every other key that moved nothing, goes to QWidget, which leaves
+    // it to the widgets above.
     if (event->key() != Qt::Key_Escape || !expanded_) {
         QWidget::keyPressEvent(event);
         return;
